With the recording runtime, the image command reports live initialisations and modules after shutdown, but not resources, contexts or open devices, so such leaks pass silently. Report those too, and show the five live counts before teardown, so that a final zero means something.

After shutdown, RunImage asks the recording runtime for its state and prints liveInitialisations, loadedModules and callCount. GcxStandInState also carries liveResources, liveContexts and openDevices, and the run drops those without a word. The comment there says that anything still live was left behind by the teardown, yet the output can show that for only two of the five kinds. The result codes do not close the gap, because an entry can answer 0 and still leave its object counted as live.

There is a second weakness: a zero after shutdown looks the same whether the teardown released the object or the runtime never counted it. I therefore read the state twice, once just before the module is unloaded and once after shutdown. The early reading uses the prefix held_, so its keys cannot be confused with the live_ keys. The control entry is looked up once, before the teardown, and both readings use that pointer. I could let the child compare the two readings and add to failures, but it prints what it saw for the parent to judge, so I keep to printing.

Suppose DeviceClose answers 0 but openDevices stays at 1. Today the output has failures=0 if the other steps succeed, and live_init=0 and live_modules=0 if those two counts return to zero, so nothing points to the device. With the new lines the same run also prints live_devices=1. In a clean run I expect held_devices=1 followed by live_devices=0.

The existing three lines keep their keys, their order and their place next to each other, and the new live_ lines follow recorded. A runtime without the control entry still prints none of this. The extra reading goes through the control entry, which probably does not count itself in callCount, so recorded should stay the same; that is worth checking. A parent test should pin each held_ count at 1 and each live_ count at 0.

@@ -136,6 +136,17 @@
   int32_t major = 0, minor = 0, build = 0;
   step("version", CL(GetVersion)(&major, &minor, &build));
   std::printf("compiler_version=%d.%d\n", major, minor);
+  // The recording runtime also tells its live counts, first with everything still held: a zero
+  // after the teardown says little unless the count was up before it. A runtime without the
+  // control entry gives null here and prints none of these lines.
+  using Control = orx::gcx::standin::GcxStandInControlFn;
+  const auto control = reinterpret_cast<Control>(dlsym(g_runtime, orx::gcx::standin::kControlEntryName));
+  if (control) {
+    const orx::gcx::standin::GcxStandInState* state = control();
+    std::printf("held_init=%d\nheld_modules=%d\nheld_resources=%d\nheld_contexts=%d\nheld_devices=%d\n",
+                state->liveInitialisations, state->loadedModules, state->liveResources, state->liveContexts,
+                state->openDevices);
+  }
   // Teardown runs from the inside out: the module and memory go before their context, and the
   // device closes after it.
   step("unload", RT(ModuleUnload)(context, module));
@@ -145,14 +156,13 @@
   step("close", RT(DeviceClose)(device));
   step("shutdown", RT(Shutdown)());
   std::printf("failures=%d\n", failures);
-  // The recording runtime also tells its live counts.
-  using Control = orx::gcx::standin::GcxStandInControlFn;
-  // A runtime without the control entry gives null here and prints none of these lines. The counts
-  // are read after shutdown, so anything still live was left behind by the teardown.
-  if (auto control = reinterpret_cast<Control>(dlsym(g_runtime, orx::gcx::standin::kControlEntryName))) {
+  // These counts are read after shutdown, so anything still live was left behind by the teardown.
+  if (control) {
     orx::gcx::standin::GcxStandInState* state = control();
     std::printf("live_init=%d\nlive_modules=%d\nrecorded=%u\n", state->liveInitialisations, state->loadedModules,
                 state->callCount);
+    std::printf("live_resources=%d\nlive_contexts=%d\nlive_devices=%d\n", state->liveResources, state->liveContexts,
+                state->openDevices);
   }
   return 0;
 }
